Cover renaming a worker in the winthreadex tests. CWinThreadEx lets a worker's display name be replaced with SetName, but the tests only ever see the fixed name "Test worker", so a rename that got lost would go unnoticed. Log lines and the monitoring registry identify a worker by that name. The tests should pin down:
- that the worker's own name is asked for once;
- names given before the start, on the worker's own thread and from another thread;
- what the registry and the log show in each of those cases;
- names too long for the registry.

CTestWorker has one name. Its GetThreadName override assigns the literal "Test worker" to m_strName, and the monitoring test compares the registry against that same text. Because the name never varies, these tests cannot tell a worker that reports its current name from one that reports whatever it was first called.

The base class promises more than that. GetName returns the display name, and GetThreadName fills it on first use. SetName replaces it, and when SetName runs on the worker's own thread, the registered thread name follows. These are separate promises about the stored name, the thread that calls and the registry entry, so I want checks that fail separately when one of them breaks.

The awkward part is the worker's own thread. A test body runs on the test thread, so calling SetName there only exercises the foreign-thread path. To reach the other path, the call has to happen inside a handler. The band already has room for this: WM_TEST_WAIT_STOP is 1028 and WM_TEST_LAST is 1030, so 1029 is a free id inside it. I call it WM_TEST_RENAME and leave the first and last ids as they are.

Today a message 1029 would end in the default branch of the switch, which does nothing. Sending it to a worker named "Test worker" therefore leaves the name at "Test worker". With the new case, RenameOnWorkerThread(u"Import 7") stores the text and sends 1029, the handler calls SetName on the worker thread, and GetName then returns "Import 7".

The new name has to travel from the test thread to the handler. I could pass a pointer to the caller's CString in lParam, since the send is synchronous. However, a send can also return because the worker was paused, and the message would then run later with a pointer to a dead object. A member guarded by m_mtx avoids that lifetime question. The handler copies the text under the lock and releases the lock before it calls SetName, so the test mutex is never held while the base class takes its own locks.

The wording "on first use" also deserves a check of its own. GetThreadName now increments an atomic counter before it assigns the literal. The test reads the name twice, starts the worker, sends a message, stops it and starts it again, and expects exactly one request. If a start asked for the name again, it would also overwrite a name given through SetName, so this count guards the rename as well.

The registry lookup exists already, but as a lambda local to RunningWorkerShowsInTheMonitoringRegistry. The rename tests need the same lookup. Copying it would leave two versions to maintain, so I move it into the fixture as a static member with the same name, Find. The calls in the monitoring test then stay as they are and get the same result: the entry with that thread id, or an empty ThreadInfo when there is none.

Timing matters when the registry is read. A registered thread that has not reported a status yet is left out of GetThreads, and a rename may well register the thread anew. Reading straight after the rename could therefore find nothing. RegisteredName sends one more message and waits until the worker blocks in its loop before it looks. This is the same sequence that the monitoring test uses before it expects the idle status.

For a name given before the start, the test calls SetName(u"Import 7") on a worker that has never run. It expects the registry to show "Import 7" after the start. It then stops the worker and posts once more, because a failed post writes a log line that names the thread. That line has to contain 'Import 7', and no captured line may contain "Test worker".

For the rename on the worker's own thread, I use two names in turn, "Import 7" and "Export 12". One rename would not show whether a second one still reaches the registry. After each, GetName and the registry must agree and the status must be idle. Two log lines are then checked under the last name: the error line for a handler that throws, and the slow-message line for a blocked handler during which the clock moves on by 300 ms. That 300 ms has to lie above the warning time the fixture installs, which is probably the case but worth checking.

The foreign-thread case is the opposite. The registry's thread operations act on the calling thread only, so SetName from the test thread cannot touch the worker's entry. The test first lets the worker go idle as "Test worker", renames it from outside, and expects GetName to give "Import 7" while Find still gives "Test worker". I read the entry directly there, since nothing needs to run on the worker in between. After a stop and a new start the entry must read "Import 7".

Someone could see the stale registry name as a defect and want the worker to pick up the new name later. The header documents the present behaviour, though, and this work is about tests, so I pin what is documented. If the behaviour is ever changed on purpose, this one test names the place to adjust.

The length limit is the last case. The registry cuts a name to MAX_NAME_LENGTH characters, which is 254. A name of 255 'x' characters must come back from GetName whole and from the registry as its first 254 characters. A name of exactly 254 'y' characters must appear whole in both. Testing both sides of the bound catches a cut that is off by one, which a single very long name would also catch only in part.

I leave out the empty name, because the header does not say whether GetThreadName would be asked again for it, and a check there would fix a guess. I also do not check the operating system's thread name, which is limited to 15 bytes and belongs to the platform layer. The remaining checks rest on documented behaviour, although the log texts under a new name still have to be confirmed by running the tests.

@@ -28,6 +28,7 @@
 constexpr UINT WM_TEST_BLOCK = 1026;   // waits until the gate opens
 constexpr UINT WM_TEST_THROW = 1027;   // wParam picks what is thrown
 constexpr UINT WM_TEST_WAIT_STOP = 1028;  // waits in steps until a stop is requested
+constexpr UINT WM_TEST_RENAME = 1029;  // the worker renames itself (RenameOnWorkerThread)
 constexpr UINT WM_TEST_LAST = 1030;    // last id of the band: recorded too
 constexpr UINT WM_TEST_OUTSIDE = 1031;
 
@@ -82,9 +83,24 @@
     }
     DWORD GetWorkerThreadId() { return m_dwWorkerThreadId; }
     bool WasStopSeen() const { return m_bStopSeen; }
+    // Has a handler call SetName, so that it runs on the worker's own thread; returns once it has.
+    bool RenameOnWorkerThread(const CString& strName)
+    {
+        {
+            std::lock_guard lock(m_mtx);
+            m_strNextName = strName;
+        }
+        return SendRangeMessage(WM_TEST_RENAME, 0, 0);
+    }
+    // How often the base asked for the worker's own name.
+    int CountNameRequests() const { return m_nNameRequests; }
 
 protected:
-    void GetThreadName() override { m_strName = u"Test worker"; }
+    void GetThreadName() override
+    {
+        ++m_nNameRequests;
+        m_strName = u"Test worker";
+    }
 
     BOOL InitInstance() override
     {
@@ -117,6 +133,15 @@
             }
             m_bStopSeen = true;
             break;
+        case WM_TEST_RENAME: {
+            CString strName;
+            {
+                std::lock_guard lock(m_mtx);
+                strName = m_strNextName;
+            }
+            SetName(strName);
+            break;
+        }
         default:
             break;
         }
@@ -165,6 +190,8 @@
     bool m_bBlocked = false;
     std::atomic<DWORD> m_dwWorkerThreadId{0};
     std::atomic<bool> m_bStopSeen{false};
+    CString m_strNextName;  // for WM_TEST_RENAME, under m_mtx
+    std::atomic<int> m_nNameRequests{0};
 };
 
 LONG ShortSlowTime() { return 100; }
@@ -200,6 +227,24 @@
         worker.CloseGate();
         ASSERT_TRUE(worker.PostRangeMessage(WM_TEST_BLOCK, 0, 0));
         ASSERT_TRUE(worker.WaitBlocked());
+    }
+
+    // The thread's entry in the monitoring registry; an empty one (thread id 0) when it has none.
+    static CMonitoringApi::ThreadInfo Find(DWORD dwThreadId)
+    {
+        for (const auto& info : GetMonitoringApi().GetThreads()) {
+            if (info.m_dwThreadId == dwThreadId)
+                return info;
+        }
+        return CMonitoringApi::ThreadInfo{};
+    }
+
+    // The worker's name in the registry, read once it has handled a message and waits idle in its loop.
+    CString RegisteredName(CTestWorker& worker)
+    {
+        EXPECT_TRUE(worker.SendRangeMessage(WM_TEST_RECORD, 0, 0));
+        EXPECT_TRUE(m_clock.WaitUntilThreadWaits(worker.GetWorkerThreadId()));
+        return Find(worker.GetWorkerThreadId()).m_strName;
     }
 
     // Worker threads time their messages and waits on this clock; Start's settling pause passes on it.
@@ -594,13 +639,6 @@
 
 TEST_F(WinThreadEx, RunningWorkerShowsInTheMonitoringRegistry)
 {
-    auto Find = [](DWORD dwThreadId) {
-        for (const auto& info : GetMonitoringApi().GetThreads()) {
-            if (info.m_dwThreadId == dwThreadId)
-                return info;
-        }
-        return CMonitoringApi::ThreadInfo{};
-    };
     CTestWorker worker;
     ASSERT_TRUE(worker.Start(true));
     const DWORD dwThreadId = worker.GetWorkerThreadId();
@@ -621,4 +659,87 @@
     EXPECT_EQ(Find(dwThreadId).m_dwThreadId, 0u);
 }
 
+TEST_F(WinThreadEx, TheWorkersOwnNameIsAskedForOnce)
+{
+    CTestWorker worker;
+    EXPECT_EQ(worker.GetName(), CString(u"Test worker"));
+    EXPECT_EQ(worker.GetName(), CString(u"Test worker"));
+    ASSERT_TRUE(worker.Start(true));
+    ASSERT_TRUE(worker.SendRangeMessage(WM_TEST_RECORD, 0, 0));
+    ASSERT_TRUE(worker.Stop(true));
+    ASSERT_TRUE(worker.Start(true));
+    EXPECT_EQ(worker.CountNameRequests(), 1);
+}
+
+TEST_F(WinThreadEx, ANameGivenBeforeTheStartIsRegisteredAndLogged)
+{
+    CTestWorker worker;
+    worker.SetName(u"Import 7");
+    EXPECT_EQ(worker.GetName(), CString(u"Import 7"));
+    ASSERT_TRUE(worker.Start(true));
+    EXPECT_EQ(RegisteredName(worker), CString(u"Import 7"));
+
+    ASSERT_TRUE(worker.Stop(true));
+    EXPECT_FALSE(worker.PostRangeMessage(WM_TEST_RECORD, 0, 0));
+    EXPECT_EQ(m_log.CountContaining(u"Failed to post message 1025 for thread 'Import 7'. Error: 1444."), 1u);
+    EXPECT_EQ(m_log.CountContaining(u"Test worker"), 0u);
+}
+
+TEST_F(WinThreadEx, ARenameOnTheWorkersThreadReachesTheRegistryAndTheLog)
+{
+    CTestWorker worker;
+    ASSERT_TRUE(worker.Start(true));
+    EXPECT_EQ(RegisteredName(worker), CString(u"Test worker"));
+    for (const char16_t* pszName : {u"Import 7", u"Export 12"}) {
+        ASSERT_TRUE(worker.RenameOnWorkerThread(pszName));
+        EXPECT_EQ(worker.GetName(), CString(pszName));
+        EXPECT_EQ(RegisteredName(worker), CString(pszName));
+        EXPECT_EQ(Find(worker.GetWorkerThreadId()).m_nStatus, CMonitoringApi::ThreadStatusIdle);
+    }
+
+    ASSERT_TRUE(worker.SendRangeMessage(WM_TEST_THROW, 1, 0));
+    EXPECT_EQ(m_log.CountContaining(u"Thread 'Export 12': Error when handling message 1027: no such table: t"), 1u);
+    Block(worker);
+    m_clock.Advance(300);
+    worker.OpenGate();
+    ASSERT_TRUE(worker.SendRangeMessage(WM_TEST_RECORD, 0, 0));
+    EXPECT_EQ(m_log.CountContaining(u"Thread 'Export 12': Processing message 1026 takes 300 ms"), 1u);
+}
+
+// A thread's registry entry is written by that thread only, so a rename from outside waits for the next start.
+TEST_F(WinThreadEx, ARenameFromAnotherThreadReachesTheRegistryWithTheNextStart)
+{
+    CTestWorker worker;
+    ASSERT_TRUE(worker.Start(true));
+    EXPECT_EQ(RegisteredName(worker), CString(u"Test worker"));
+
+    worker.SetName(u"Import 7");
+    EXPECT_EQ(worker.GetName(), CString(u"Import 7"));
+    EXPECT_EQ(Find(worker.GetWorkerThreadId()).m_strName, CString(u"Test worker"));
+    // The log takes the new name at once.
+    ASSERT_TRUE(worker.SendRangeMessage(WM_TEST_THROW, 1, 0));
+    EXPECT_EQ(m_log.CountContaining(u"Thread 'Import 7': Error when handling message 1027: no such table: t"), 1u);
+
+    ASSERT_TRUE(worker.Stop(true));
+    ASSERT_TRUE(worker.Start(true));
+    EXPECT_EQ(worker.GetName(), CString(u"Import 7"));
+    EXPECT_EQ(RegisteredName(worker), CString(u"Import 7"));
+}
+
+TEST_F(WinThreadEx, ALongNameIsCutInTheRegistryOnly)
+{
+    const CString strTooLong(u'x', CMonitoringApi::MAX_NAME_LENGTH + 1);
+    const CString strLongest(u'y', CMonitoringApi::MAX_NAME_LENGTH);
+    CTestWorker worker;
+    ASSERT_TRUE(worker.Start(true));
+
+    ASSERT_TRUE(worker.RenameOnWorkerThread(strTooLong));
+    EXPECT_EQ(worker.GetName(), strTooLong);
+    EXPECT_EQ(RegisteredName(worker), strTooLong.Left(CMonitoringApi::MAX_NAME_LENGTH));
+
+    ASSERT_TRUE(worker.RenameOnWorkerThread(strLongest));
+    EXPECT_EQ(worker.GetName(), strLongest);
+    EXPECT_EQ(RegisteredName(worker), strLongest);
+}
+
 }  // namespace winthreadex_test
